When a record names the same inherited tag more than once, with the same file, size, tag bytes and proof, the list of recorded tags holds it once per entry. One tag needs mending only once, so the repeats cost memory and another look at the file. Such a tag should be listed once, at its first place. Inherited entries that differ in anything, and the run's own entries, should stay as they are.

RecordedTagList::Keep appends every entry it is given. It pushes the next index under the file's key in kept.at, then pushes a RecordedTag and a false in kept.gone, without looking at what already stands for that file. For an inherited entry this is more than the job needs, because the header says an inherited tag is only ever mended. The walk passes over any tag whose end is not kCutShort, so a second identical tag can at best repeat the first one's check. If the next run writes each listed tag back as an inherited entry, which it probably does, the repeats are also carried from record to record.

The natural place for the check is Keep, because kept.at already groups the indexes of the standing tags by folder and name. I only need to compare the new entry with the tags at those indexes, which is normally none or one. Removing duplicates once everything is gathered would need a second pass over all tags, and the repeats would have been held in memory until then. The map lookup happens once per call today, and a reference to the vector it returns keeps it that way.

Two entries count as the same only when size, tag bytes and the whole proof agree. FileProof already has an equality operator, which covers the id, the length and the sum. I considered ignoring the id, since a share mounted again numbers its files afresh, but the id is what finds a file under another name. Dropping an entry with a different id would therefore lose information, so both stay. The same holds for an entry without a proof beside one that has a proof.

The run's own entries must stay out of this. An own tag carries a settled flag, and an earlier identical tag may already be settled while the new entry is not. Skipping the new one would then hide a tag that may still need mending. Keep receives own as a parameter, so the condition can exclude those entries directly. An inherited entry that comes after its file's earlier ones were ended must also be kept. That works because ending them erases the file's key from kept.at, so the new entry finds an empty vector.

Take two inherited entries for folder "a/" and name "b.mp3", both with size 5000 and the same tag and proof. Today the key holds indexes 0 and 1, and kept.tags has two elements. With the check, the second call finds index 0, returns early, and one element remains. If the second entry has size 5128 instead, both are kept in their order, as now. A test should pin down both cases, an identical entry that follows a resolved one, and two identical own entries that still give two tags.

@@ -309,6 +309,17 @@
   return decoder.is_record();
 }
 
+namespace {
+
+// Whether entry, of the file recorded is of, names the very tag recorded does. The proof counts
+// whole, its id too: a differing id may find the file under another name, so such an entry is not
+// the same one again.
+bool NamesSameTag(const RecordedTag& recorded, const RecordEntry& entry) {
+  return recorded.size == entry.size && recorded.tag == entry.tag && recorded.proof == entry.proof;
+}
+
+}  // namespace
+
 // The zero byte, which no file name can hold, keeps the two parts from running together: "a/" with
 // "b" and "a" with "/b" differ.
 std::string RecordedTagList::Key(const RecordEntry& entry) {
@@ -325,8 +336,18 @@
   kept.at.erase(found);
 }
 
+// An inherited tag is only ever mended, and once is enough: the same one named again is let go of,
+// and the first keeps its place. An own tag is always kept, since the one before it may be settled
+// while this one is not. Only tags still standing are in at, so an inherited entry after a
+// kResolved is kept anew.
 void RecordedTagList::Keep(Kept& kept, const RecordEntry& entry, bool own) {
-  kept.at[Key(entry)].push_back(kept.tags.size());
+  std::vector<size_t>& standing = kept.at[Key(entry)];
+  if (!own && std::any_of(standing.begin(), standing.end(), [&](size_t i) {
+        return NamesSameTag(kept.tags[i], entry);
+      })) {
+    return;
+  }
+  standing.push_back(kept.tags.size());
   kept.tags.push_back(
       RecordedTag{entry.folder, entry.name, entry.size, entry.tag, entry.proof, own, false});
   kept.gone.push_back(false);
